The query-tree optimiser marks a dead plan node with a weight of 0 and leaves it in the plan's list, so each loop over the plan has to remember to skip it. Today that test is written out by hand in the merging, dropping and ordering loops, in several different forms, and a loop that forgets it would work on a node that no longer counts. Please state the rule for skipping dead nodes once and have these loops rely on it. Resulting plans, node order and return codes must stay exactly as they are.

A weight of 0 means that a plan node is dead, and the node stays linked so that a loop standing on it can still move on. The price is that every loop has to filter, and the comment above `Drop` says so outright. The filter currently takes several forms: `p->weight == 0 || !p->element` followed by `continue`, a leading `p->weight &&` in a condition, and in the ordering loop a `continue` for `p` plus a separate `while` that advances `q`. They all express the same rule, but a reader has to check each one to be sure.

The cause is that the plan only offers `GetFirst` and `GetNext`, which return nodes regardless of weight. I want a small layer on top of them in this file: `LiveFrom` returns the given node or the first later one whose weight is not 0, and `FirstLive` and `NextLive` apply it to the start of the plan and to the successor of a node. The loops then read as walks over live nodes, and their bodies keep only the conditions that are specific to them.

I considered unlinking a node as soon as it dies, which would make the filter unnecessary. That breaks the guarantee the comment describes, because a loop may be standing on that node and still needs its successor. Collecting the live nodes into a vector before each loop is no better: the loops change weights while they run, and merging and ordering also insert or move nodes, so such a snapshot would go stale. Placing the helpers on the plan class would change a header for something that so far only this optimiser needs, so file-local functions are enough.

The point to get right is when the weight is read. Today a node's weight is tested when the loop arrives at it, after the previous body has finished. `NextLive` sits in the increment expression of the `for`, so it also runs after the body, and a node further along that has died in the meantime is still passed over. If the successor were fetched before the body, that would no longer hold. The comment on the helpers should say this, because it is the one property that a later rewrite could easily lose.

The `element` tests have to stay. A live node can in principle have no element, and the ordering loop does not test for that at all, so moving the test into the helper would change which nodes are compared there. For the same reason I keep the two short loops at the end of `DropUselessNodes` separate. Folding them into one would change the order in which `Drop` is called, and I would then have to prove that this order does not matter.

Take a plan whose four nodes have weights 3, 0, 0 and 2. In the ordering loop the first node is `p`; today `q` starts at the second node and the `while` advances it to the fourth. With the helper, `NextLive(p)` returns the fourth node directly, so the same pair reaches `Compare`. If a swap follows, `p` stays linked in the list and the walk continues from its new position, just as it does now. When `p` is the last live node, `q` is null in both versions and the existing `!q` test handles it.

As a second example, take two nodes of weight 1 where only the first lies below an XOR. The first of the two short loops drops that node, so its weight becomes 0. Today the second loop visits it and rejects it through `p->weight`; with `FirstLive` that loop begins at the second node. If both nodes are dropped, `FirstLive` returns null and the loop body does not run at all. An empty plan behaves the same way.

No result should differ, so the existing optimiser tests, which call `OrderPlan` directly, are the main safeguard. If I were to sharpen anything there, it would be a plan with dead nodes at the front, side by side in the middle and at the end, checking that the live nodes come out in cost order and that the dead ones keep weight 0. The comment that makes each loop responsible for skipping also has to change, since it would otherwise describe a duty the loops no longer have.

@@ -54,7 +54,18 @@
 }
 
 // A weight of 0 marks a plan node as dead. It stays in the list, so loops over the plan can go on
-// safely, and each of them has to skip such nodes.
+// safely. They walk it with FirstLive and NextLive, which step over such nodes. The weight is read
+// only when the step is made, so a node that dies during the walk is passed over as well.
+OdQPNode* LiveFrom(OdQPNode* node) {
+    while (node && node->weight == 0) node = node->GetNext();
+    return node;
+}
+
+OdQPNode* FirstLive(const OdQPlan* plan) { return LiveFrom(plan->GetFirst()); }
+
+OdQPNode* NextLive(const OdQPNode* node) { return LiveFrom(node->GetNext()); }
+
+// Marks the node as dead and recomputes the weights of the operators above its element.
 void Drop(OdQPNode* node) {
     node->weight = 0;
     if (node->element) ArrangeUp(node->element->parent);
@@ -321,10 +332,10 @@
 // Joins two live nodes on the same index into one node at their common operator, so that the index
 // is searched once for both conditions.
 void OdQTreeOptimizer::MergeIndexNodes(int& rc) {
-    for (OdQPNode* p = plan->GetFirst(); p && rc == 0; p = p->GetNext()) {
-        if (p->weight == 0 || !p->element || !p->element->parent) continue;
-        for (OdQPNode* q = p->GetNext(); q && rc == 0; q = q->GetNext()) {
-            if (q->weight == 0 || !q->element || !SameIndex(p, q)) continue;
+    for (OdQPNode* p = FirstLive(plan); p && rc == 0; p = NextLive(p)) {
+        if (!p->element || !p->element->parent) continue;
+        for (OdQPNode* q = NextLive(p); q && rc == 0; q = NextLive(q)) {
+            if (!q->element || !SameIndex(p, q)) continue;
             OdQTElem* pe = p->element;
             OdQTElem* qe = q->element;
             if (!OneChain(pe, qe)) continue;
@@ -378,8 +389,8 @@
 // can, since every result must meet that condition; other operators and sub-queries need the
 // checks below.
 void OdQTreeOptimizer::DropUselessNodes() {
-    for (OdQPNode* p = plan->GetFirst(); p; p = p->GetNext()) {
-        if (p->weight == 0 || !p->element) continue;
+    for (OdQPNode* p = FirstLive(plan); p; p = NextLive(p)) {
+        if (!p->element) continue;
         OdQTElem* e = p->element;
         while (e->parent) {
             if (e->parent->AsCompoundElem()) {
@@ -424,10 +435,10 @@
     }
     // Below an exclusive operator a record may qualify because a condition fails, and an index
     // search for that condition would not find it. Such nodes are dropped at any depth.
-    for (OdQPNode* p = plan->GetFirst(); p; p = p->GetNext())
-        if (p->weight && p->element && HasAncestor(p->element, OdQE_XOR, OdQE_NXOR)) Drop(p);
-    for (OdQPNode* p = plan->GetFirst(); p; p = p->GetNext())
-        if (p->weight && p->element && p->element->AsSortElem() && p->element != plan->root &&
+    for (OdQPNode* p = FirstLive(plan); p; p = NextLive(p))
+        if (p->element && HasAncestor(p->element, OdQE_XOR, OdQE_NXOR)) Drop(p);
+    for (OdQPNode* p = FirstLive(plan); p; p = NextLive(p))
+        if (p->element && p->element->AsSortElem() && p->element != plan->root &&
             HasBoolAncestor(p->element))
             Drop(p);
 }
@@ -460,10 +471,8 @@
         // swapping equal nodes would keep the loop running forever.
         for (bool moved = true; moved;) {
             moved = false;
-            for (OdQPNode* p = plan->GetFirst(); p; p = p->GetNext()) {
-                if (p->weight == 0) continue;
-                OdQPNode* q = p->GetNext();
-                while (q && q->weight == 0) q = q->GetNext();
+            for (OdQPNode* p = FirstLive(plan); p; p = NextLive(p)) {
+                OdQPNode* q = NextLive(p);
                 if (!q || (p->flags & 2) || (q->flags & 2)) continue;
                 if (p->Compare(q) > 0) {
                     plan->Remove(q);
